An enemy's way down from the tower is not one clean fall. When it comes off the wall, the push away from the wall and the drop overwrite each other's position, so the body cannot do both. A bullet that kills an enemy during a fence throw starts one fall, and the unfinished throw then starts a second. A throw also leaves parts of the standing up, and any hunt, running.

The body should move away from the wall while it drops, and fall once. A throw should stop climbing, standing up and hunting. A kill during a throw still counts and pays.

I start with FallOffWall, because both a death on the wall and a fence throw end there. It runs a Tween::Move backwards by kPushOffDistance and, from that tween's OnStart, a second Tween::Move down by kDropDistance. Both drive the same root transform, and Tween::Move drives the whole world position, not one axis of it. The push has an end value at the old height, and the drop has an end value with the old x and z.

The two tweens therefore contradict each other for the whole second in which they overlap. In every update the one that writes last decides all three coordinates, and the other one's work is lost. The comment above the function promises three overlapping motions, but only the tip, which turns the model, can really be combined with one of the other two.

Take an enemy that dies at (0, 5, 0) facing +z. The push goes to (0, 5, -10) in 1 s and the drop goes to (0, -10, 0) in 1.5 s, both with the default OutQuad ease. Ignoring the one update by which the drop starts later, after 0.5 s the push has covered three quarters of its way and the drop five ninths. Today the body is then at about (0, -3.3, 0) if the drop writes last, or at (0, 5, -7.5) if the push does. It should be at about (0, -3.3, -7.5).

ClimbToTower already holds the answer. Its setter reads the position afresh and replaces only y, so the climb leaves x and z alone. I move that tween into a file-local function, TweenHeight, and give it a counterpart, TweenAcross, which writes x and z and keeps the current height. If the push uses TweenAcross and the drop uses TweenHeight, it no longer matters which of them writes last.

I consider a single tween over a clock that computes the whole curve. It would need the start point and both directions in its captures, and it would have to rebuild two durations and two eases by hand. Two tweens on separate axes keep the present times and the default ease. They also keep the present handles, _deathTween for the push and _deathTween2 for the drop, so whatever stops those handles goes on working.

I keep the drop inside the push's OnStart. Starting both at once would look simpler, but a tween made in a callback begins one update later, so the body would go back to the pool one update earlier than now. That timing has nothing to do with the problem, and a test may well depend on it.

The death on the top with nothing below ends in the same drop of 15 units in 1.5 s, followed by DestroyObject. Both places can share one function, DropBody. It lowers the world height, where the present lines follow the root's own up axis. For an upright root the two are the same, and enemies are probably always upright, since their heading should only turn them about the vertical. Off the wall the world axis is the safer choice: when GetModel returns the root itself, the root tips, and the drop still goes straight down.

The second fault is in how a throw and a death meet. OnFenceStart stores its 0.5 s clock in _deathTween and sets _isDeath only when the clock completes. Until then the enemy counts as alive, so a bullet can still kill it. Death calls KillTweens, whose comment says that it leaves the death tweens alone, and FallOffWall then overwrites the _deathTween handle. The clock runs on with nobody holding it.

For example, a throw starts at 0 s and a lethal bullet hits at 0.2 s. Today the fall begins at about 0.2 s, and at 0.5 s the clock completes and calls FallOffWall again. That pushes the body back by another 10 units and replaces both handles. The first drop still returns the body at about 1.7 s, while the second would run to about 2 s. With the change, Death stops the clock first, so there is one fall and one return at about 1.7 s.

Stopping the clock has one side effect to handle. Its completion is what puts the animator's speed back from kFenceAnimatorSpeed, which is 3, to 1. StopFenceThrow therefore does both things: it kills the clock and restores the speed. OnReuse needs the same call, because an enemy taken back in the middle of a throw would otherwise probably play its next life at triple speed.

StopFenceThrow must not mistake a fall for a throw. The flag settles that: the throw's completion raises _isDeath before it calls FallOffWall, and Death raises it before its own falls. While _isDeath is false, an active _deathTween can only be the throw. Death has already returned for a dead enemy when it reaches the call, and OnReuse tests the flag explicitly. The kill still goes through Death, so a bullet during a throw is counted and paid as before, and a throw that runs to its end still counts and pays nothing.

The third fault is that OnFenceStart stops only _climbTween and _stanUpTween. The step onto the top lives in _stanUpTween3, and its completion starts the hunt with the agent enabled, which would then work against the fall. I call KillTweens instead, clear _canAttack and disable the agent, as Death does. StartToFindCharacter also has to refuse while a throw runs, because it is called from an animation event in EventHelper, and that event can arrive after the fence has already caught the enemy.

I leave an enemy that is thrown and never shot on the tower's lists until it is reused, as it is now. OnReuse takes it off them, and an earlier removal could affect spawning, which is a separate question. The public functions keep their signatures, so the calls from Fence, Bullet and EnemyManager need no change.

A test of the wall fall should step about half a second into it and check that the root is both lower and further back than where it died, and that the two offsets match the eased values. A second test should throw an enemy, kill it with TakeDamage before 0.5 s, and check one counted kill, an animator speed of 1 and one return to the pool. A third should call StartToFindCharacter during a throw and check that canAttack() stays false and the agent stays disabled. The climb needs its existing checks only, since its tween keeps the same setter, end value, duration and target.

@@ -4,7 +4,9 @@
  * agent and opens the hunt that Update runs. Check chases the closest character and sets the
  * punching state, while Attack lands the blow. Damage leads to Death, which drops money and
  * chooses a fall by the tower's lists, so those lists must match where the enemy is. A fence throw
- * takes a shorter way down.
+ * takes a shorter way down, unless a bullet kills the enemy first: then Death ends the throw and
+ * the enemy falls once. The push and the drop of a fall overlap, so each of them writes only its
+ * own part of the root's position (TweenAcross and TweenHeight).
  */
 #include "combat/Enemy.h"
 
@@ -53,12 +55,14 @@
 constexpr float kGroundRestTime = 2.0f;
 constexpr float kDropDistance = 15.0f;
 constexpr float kDropTime = 1.5f;
-// A death on the wall (and a fence throw): pushed off, tipped back, and down.
+// A death on the wall (and a fence throw): pushed off, tipped back, and down by the drop above.
 constexpr float kPushOffDistance = 10.0f;
 constexpr float kPushOffTime = 1.0f;
 constexpr float kTipTime = 0.5f;
+// The throw itself: the fall animation plays fast for this long, and only then does the body fall.
 constexpr float kFenceFallTime = 0.5f;
 constexpr float kFenceAnimatorSpeed = 3.0f;
+constexpr float kNormalAnimatorSpeed = 1.0f;
 // The notes of a kill: a small burst, then a hop to beside the killer at the height of the tower top.
 constexpr float kBurstTime = 0.2f;
 constexpr float kHopTime = 0.25f;
@@ -72,6 +76,61 @@
 void DestroyObject(const Ref<Enemy>& self) {
     // Death tweens end here. They pass a Ref, so an enemy that is already gone is skipped.
     if (Enemy* enemy = self.Get()) TemplatePool::Give(enemy->gameObject());
+}
+
+// Moves the root to a height. The setter reads the position afresh and replaces only y, so another
+// motion may carry x and z at the same time.
+Tween TweenHeight(Enemy& enemy, float height, float duration) {
+    Ref<Transform> body(&enemy.transform());
+    return Tween::To([body] { return body ? body->position().y : 0.0f; },
+                     [body](const float& y) {
+                         if (Transform* t = body.Get()) {
+                             Vector3 p = t->position();
+                             p.y = y;
+                             t->SetPosition(p);
+                         }
+                     },
+                     height, duration)
+        .SetTarget(enemy);
+}
+
+// The counterpart of TweenHeight: moves the root over to the x and z of a point and keeps whatever
+// height it has at that moment. The height of the point is not used.
+Tween TweenAcross(Enemy& enemy, const Vector3& point, float duration) {
+    Ref<Transform> body(&enemy.transform());
+    return Tween::To([body] { return body ? body->position() : Vector3(0.0f); },
+                     [body](const Vector3& at) {
+                         if (Transform* t = body.Get()) {
+                             Vector3 p = t->position();
+                             p.x = at.x;
+                             p.z = at.z;
+                             t->SetPosition(p);
+                         }
+                     },
+                     point, duration)
+        .SetTarget(enemy);
+}
+
+// The last motion of every falling body: straight down, and then back to the pool.
+Tween DropBody(Enemy& enemy) {
+    Ref<Enemy> self(&enemy);
+    return TweenHeight(enemy, enemy.transform().position().y - kDropDistance, kDropTime).OnComplete([self] {
+        DestroyObject(self);
+    });
+}
+
+// The animator belongs to a pooled enemy, so the faster speed of a fence throw has to be undone
+// before the next life.
+void RestoreAnimatorSpeed(const Enemy& enemy) {
+    if (Animator* animator = enemy.GetAnimator()) animator->speed = kNormalAnimatorSpeed;
+}
+
+// Ends a fence throw before its time, so that its completion cannot start a fall any more. Only for
+// an enemy that is not dead yet: until then the death tween can be nothing but the throw.
+void StopFenceThrow(const Enemy& enemy, Tween& throwTween) {
+    if (!throwTween.IsActive()) return;
+    throwTween.Kill();
+    RestoreAnimatorSpeed(enemy);
 }
 
 }  // namespace
@@ -106,6 +165,8 @@
 // the tower's lists are cleaned while _tower is still set, since RemoveEnemyOnClimbLists finds the
 // tower through it.
 void Enemy::OnReuse() {
+    // An enemy taken back in the middle of a fence throw still has the throw's animator speed.
+    if (!_isDeath) StopFenceThrow(*this, _deathTween);
     KillTweens();
     _deathTween.Kill();
     _deathTween2.Kill();
@@ -242,22 +303,10 @@
     // and 4 up is 5 units off, so at a climb speed of 2 the rise of 4 takes 2.5 s.
     const float distance = Distance(transform().position(), finish->position());
     Ref<Enemy> self(this);
-    Ref<Transform> body(&transform());
-    // The setter reads the position afresh and replaces only y, so the climb leaves x and z as
-    // they are.
-    _climbTween = Tween::To([body] { return body ? body->position().y : 0.0f; },
-                            [body](const float& y) {
-                                if (Transform* t = body.Get()) {
-                                    Vector3 p = t->position();
-                                    p.y = y;
-                                    t->SetPosition(p);
-                                }
-                            },
-                            finish->position().y, distance / _climbSpeed)
-                      .SetTarget(*this)
-                      .OnComplete([self] {
-                          if (Enemy* enemy = self.Get()) enemy->StandUp();
-                      });
+    // Only the height is written, so the climb leaves x and z as they are.
+    _climbTween = TweenHeight(*this, finish->position().y, distance / _climbSpeed).OnComplete([self] {
+        if (Enemy* enemy = self.Get()) enemy->StandUp();
+    });
 }
 
 void Enemy::StopClimb() { _climbTween.Kill(); }
@@ -284,8 +333,9 @@
 
 void Enemy::StartToFindCharacter() {
     // The enemy may have been killed while it was standing up, and a dead one must not step in and
-    // start hunting.
-    if (_isDeath) return;
+    // start hunting. The same holds for one that a fence is throwing off: it is not dead yet, but
+    // its throw already runs in the death tween, and the animation's event can still arrive.
+    if (_isDeath || _deathTween.IsActive()) return;
     Ref<Enemy> self(this);
     // One unit forward in 0.25 s carries it from the edge onto the top.
     _stanUpTween3 = Tween::Move(transform(), transform().position() + transform().forward(), kStepInTime)
@@ -440,8 +490,8 @@
     }
 }
 
-// Stops the climb and the standing up but not the death tweens, which OnReuse and OnDestroy stop
-// separately.
+// Stops the climb and the standing up but not the death tweens. OnReuse and OnDestroy stop those
+// separately, and Death stops a fence throw that is still running.
 void Enemy::KillTweens() {
     _climbTween.Kill();
     _stanUpTween.Kill();
@@ -457,6 +507,9 @@
     // A climb left running would go on setting the height against the fall and could still end in
     // StandUp.
     KillTweens();
+    // A bullet can kill the enemy while a fence is throwing it off. The throw has to end here, or
+    // its completion would start a second fall on top of the one chosen below.
+    StopFenceThrow(*this, _deathTween);
     _canAttack = false;
     if (MeshRenderer* body = _meshRenderer.Get()) body->SetColor(_deathColor);
     if (EnemyManager* enemies = EnemyManager::instance.Get()) enemies->RemoveOnActiveEnemies(this);
@@ -495,29 +548,24 @@
         return;
     }
     // With nothing below, the body sinks 15 units in 1.5 s and then goes back to the pool.
-    _deathTween = Tween::Move(transform(), transform().position() - transform().up() * kDropDistance, kDropTime)
-                      .OnComplete([self] { DestroyObject(self); });
+    _deathTween = DropBody(*this);
 }
 
 // Three motions overlap: the root moves backwards, away from the wall, the model tips, and the
-// root drops. The drop is the longest at 1.5 s, against 1 s and 0.5 s, so it is the one that
-// returns the body.
+// root drops. The push writes only x and z and the drop only y, so neither undoes the other and the
+// body leaves the wall in a curve. The drop is the longest at 1.5 s, against 1 s and 0.5 s, so it is
+// the one that returns the body.
 void Enemy::FallOffWall() {
     Ref<Enemy> self(this);
-    _deathTween =
-        Tween::Move(transform(), transform().position() - transform().forward() * kPushOffDistance, kPushOffTime)
-            .OnStart([self] {
-                Enemy* enemy = self.Get();
-                if (!enemy) return;
-                // Only the model tips, so when it is a separate object the root's up axis stays as
-                // it was and the drop goes straight down.
-                Tween::RotateQuaternion(*enemy->GetModel(), Euler(kTippedBack), kTipTime);
-                Transform& t = enemy->transform();
-                enemy->_deathTween2 =
-                    Tween::Move(t, t.position() - t.up() * kDropDistance, kDropTime).OnComplete([self] {
-                        DestroyObject(self);
-                    });
-            });
+    const Vector3 pushedOff = transform().position() - transform().forward() * kPushOffDistance;
+    _deathTween = TweenAcross(*this, pushedOff, kPushOffTime).OnStart([self] {
+        Enemy* enemy = self.Get();
+        if (!enemy) return;
+        // The drop changes the world height, so it goes straight down even when the model is the
+        // root itself and tips with it.
+        Tween::RotateQuaternion(*enemy->GetModel(), Euler(kTippedBack), kTipTime);
+        enemy->_deathTween2 = DropBody(*enemy);
+    });
 }
 
 // Rounds up, so a remainder still pays a whole note: 25 at 10 per note is 2.5 and gives 3 notes,
@@ -600,9 +648,12 @@
 void Enemy::OnFenceStart() {
     // Already dead or already falling from a fence: a second touch changes nothing.
     if (_isDeath || _deathTween.IsActive()) return;
-    // The climb and the stand-up would otherwise keep moving the enemy during the fall animation.
-    _climbTween.Kill();
-    _stanUpTween.Kill();
+    // The climb and the stand-up would otherwise keep moving the enemy during the fall animation,
+    // and a step onto the top that is still running would end by enabling the agent and the hunt.
+    KillTweens();
+    _canAttack = false;
+    // As in Death, the agent has to be off before the fall moves the transform.
+    if (NavMeshAgent* agent = _navMeshAgent.Get()) agent->SetEnabled(false);
     if (Animator* animator = _animator.Get()) {
         animator->speed = kFenceAnimatorSpeed;
         // Set directly, so _enemyState keeps its old value during the throw.
@@ -615,9 +666,7 @@
         // Raising the flag without calling Death means that a fence throw counts no kill and drops
         // no money.
         enemy->_isDeath = true;
-        // The animator belongs to a pooled enemy, so the faster speed has to be undone before the
-        // next life.
-        if (Animator* animator = enemy->_animator.Get()) animator->speed = 1.0f;
+        RestoreAnimatorSpeed(*enemy);
         enemy->FallOffWall();
     });
 }
